The search for installed copies of the game can list one copy several times. Two data folders count as the same only when their paths match, ignoring ASCII letter case, so a copy reached through a symbolic link appears again under the second path. Steam's usual folders are often links to one another, so this is an ordinary setup. A data folder reached by more than one path should be listed once, under the path that found it first, and a Steam folder or library already searched should not be searched again. Search order, source names and expansion flags should stay as they are.

findDuskmere collects installs from the explicit folder, then the Steam folders under home, then the GOG folders. Each possible base goes through addCandidate, which works out the data folder and drops it if duskmere::isListed already knows it. That check compares paths as text, with ASCII letters folded to lower case. It has no notion of two different paths leading to the same folder on disk.

Links make that a normal situation. On many Linux systems one of Steam's usual folders is a symbolic link to another, and the probes use stat, which follows links. The search therefore succeeds under both names, isListed sees two different strings, and the same copy is pushed twice. Library files add to this, because a Steam folder can list itself or a library that an earlier Steam folder already covered.

Take a home where /home/player/.steam/steam is a link to /home/player/.local/share/Steam, and assume both are among the folders that steamFolders returns. With one copy installed there, the present code yields two entries with source "Steam" whose dataFiles differ only in the prefix. With the new code the second Steam folder has the same device and inode as the first, so addSteamFolder returns at once and the result holds one entry, under whichever path comes first.

The caller that configures the engine passes the whole list to bestInstall. A duplicate probably does not change its choice, since both entries describe the same files with the same flags. The list is still documented as every install found on the computer, and anything that counts or shows the entries would be misled by a copy that exists only once.

The identity I want is the pair st_dev and st_ino from stat, which is how POSIX tells one file or folder from another. I considered resolving each path with realpath and comparing the results as text, but that still treats two bind mounts of one folder as different, and it tempts me to store the resolved path in dataFiles. The path that found the install should stay exactly as it is, because it is what gets written down and shown. FileSystem.h has fileIdentity, but it answers only for regular files, so it does not fit folders.

I put the pair behind a small class, VisitedFolders, with one operation, enter, which returns true the first time a folder is met. When stat fails, enter returns true as well. That follows the rule that a failure here only means "not found": the probes below a missing folder fail on their own, and a folder that cannot be identified is treated just as it is today.

The search needs three separate sets, and sharing one would be wrong. A Steam folder is also its own first library, so with a shared set it would be entered as a Steam folder and then skipped as a library, and its installs would be lost. The opposite order fails too: a Steam folder that an earlier library file names as a library still has library files of its own to read. SearchState therefore keeps searched Steam folders, searched libraries and listed data folders apart, next to the installs themselves, and is passed where the bare vector goes now.

The check on data folders is still needed in addition to the other two. The explicit folder or a GOG folder can point at a copy inside a Steam library, and neither of those passes through addSteamFolder. If the explicit folder leads to a data folder recorded as /games/Duskmere/Data Files/ and a library later finds /games/Duskmere/Data Files, the trailing slash makes the strings differ and today both are listed. With the new check the second has a known device and inode, so only the entry with source SKARVEL_DUSKMERE_DIR remains.

I keep isListed and run it before enter. The documented behaviour is that folders equal but for ASCII letter case are listed once, and on a case-sensitive disk two such folders have different inodes, so identity alone would start listing both. The two rules answer different questions, and a folder is added only when both of them let it through.

Skipping a repeated Steam folder or library cannot hide an install. The places probed are inside that folder, so a second pass through a link would reach the same data folders, which are already listed. Since the first visit always wins, order and source stay as they are. Two data folders that merely contain links to one master file remain two entries, because I compare the folders and not the file. The sets live in a local SearchState, so nothing is remembered between calls.

A test should build one Steam folder with a copy in it, make a second usual Steam folder a symbolic link to it, and expect one install with the first path. Another should set explicitDir to a link to a copy that a library also holds, and expect one entry with source SKARVEL_DUSKMERE_DIR. A third should have two real copies in two libraries and expect both, in order. The case where the second Steam folder is a library of the first but lists a further library itself is worth pinning too, because it is the one that breaks if the sets are ever merged.

@@ -1,8 +1,14 @@
 // The probing half of the game data discovery: stat and folder listing. Every failure here means "not found" and is never reported; only
 // the remembered folder's write answers success or failure.
+//
+// The search tells folders apart by what they are on the disk as well as by
+// their paths: links among the usual places do not list an install twice.
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <utility>
 
 #include "foundation/FileSystem.h"
 #include "protocol/DuskmereInternal.h"
@@ -21,6 +27,22 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The folders met so far, known by device and inode: one folder reached by
+// two paths (a link, a bind mount, a trailing "/") is still one folder.
+class VisitedFolders {
+ public:
+  // True when the folder was not met before. One that stat cannot reach
+  // counts as new each time: the probes inside it find nothing anyway.
+  bool enter(const std::string& folder) {
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0) return true;
+    return met_.emplace(info.st_dev, info.st_ino).second;
+  }
+
+ private:
+  std::set<std::pair<dev_t, ino_t>> met_;
+};
+
 // A missing or unreadable file reads as empty: it lists no library.
 std::string readText(const std::string& path) {
   std::string text;
@@ -38,27 +60,43 @@
   return std::string();
 }
 
-void addCandidate(std::vector<DuskmereInstall>& installs, const std::string& base,
-                  const char* source) {
+// What one search has found and where it has been. The three sets stay apart:
+// a Steam folder is also its own first library, and a library of one Steam
+// folder may be a Steam folder with library files of its own.
+struct SearchState {
+  std::vector<DuskmereInstall> installs;
+  VisitedFolders listedDataFolders;
+  VisitedFolders searchedSteamFolders;
+  VisitedFolders searchedLibraries;
+};
+
+void addCandidate(SearchState& state, const std::string& base, const char* source) {
   if (base.empty()) return;
   const std::string dataFiles = dataFolderOf(base);
-  if (dataFiles.empty() || duskmere::isListed(installs, dataFiles)) return;
+  // By path first: folders equal but for letter case are listed once even
+  // where the disk holds them as two.
+  if (dataFiles.empty() || duskmere::isListed(state.installs, dataFiles)) return;
+  if (!state.listedDataFolders.enter(dataFiles)) return;
   DuskmereInstall install;
   install.dataFiles = dataFiles;
   install.source = source;
   install.hasVerethal = isRegularFile(duskmere::join(dataFiles, "Verethal.qmf"));
   install.hasHollowfen = isRegularFile(duskmere::join(dataFiles, "Hollowfen.qmf"));
-  installs.push_back(install);
+  state.installs.push_back(install);
 }
 
-void addSteamFolder(std::vector<DuskmereInstall>& installs, const std::string& steamFolder) {
+// The usual Steam folders are often links to one another, and their library
+// files repeat each other: each folder and each library is searched once.
+void addSteamFolder(SearchState& state, const std::string& steamFolder) {
+  if (!state.searchedSteamFolders.enter(steamFolder)) return;
   std::vector<std::string> libraries = {steamFolder};
   for (const std::string& file : duskmere::libraryFiles(steamFolder)) {
     duskmere::scanLibraryPaths(readText(file), libraries);
   }
   for (const std::string& library : libraries) {
+    if (!state.searchedLibraries.enter(library)) continue;
     for (const std::string& base : duskmere::steamBases(library)) {
-      addCandidate(installs, base, "Steam");
+      addCandidate(state, base, "Steam");
     }
   }
 }
@@ -83,15 +121,15 @@
 }
 
 std::vector<DuskmereInstall> findDuskmere(const GameSearch& search) {
-  std::vector<DuskmereInstall> installs;
-  addCandidate(installs, search.explicitDir, kEnvironmentDir);
+  SearchState state;
+  addCandidate(state, search.explicitDir, kEnvironmentDir);
   const std::string& home = search.home;
-  if (home.empty()) return installs;
+  if (home.empty()) return std::move(state.installs);
   for (const std::string& steamFolder : duskmere::steamFolders(home)) {
-    addSteamFolder(installs, steamFolder);
+    addSteamFolder(state, steamFolder);
   }
-  for (const std::string& base : duskmere::gogBases(home)) addCandidate(installs, base, "GOG");
-  return installs;
+  for (const std::string& base : duskmere::gogBases(home)) addCandidate(state, base, "GOG");
+  return std::move(state.installs);
 }
 
 bool rememberDuskmere(const std::string& instance, const std::string& dataFiles) {
